Selector queries by id miss elements when a document repeats an id. An id lookup offers one element only, so `querySelectorAll("#x")` returns at most one result per id. A query comes back empty when that element lies outside the scope or fails the rest of the selector, as in `p#x`, even if another element in scope fits. Real-world HTML repeats ids often, so id queries should find every matching element in scope. The element returned today should still come first, `querySelector` should stay quick when that element matches, and an unknown id should still cost no tree walk.

For a subject compound with an id, `collectCandidates` asks `root->getElementById(subject.id)` and gets a single pointer back. If that node is an element within the scope, it becomes the candidate. `runQuery` then tests the candidates with `css::matchSelector` and passes the matches to `visit`. The full match can only reject what it is given, so a second element with the same id never gets a chance.

Take a tree where a `div` holds `span#x` and a later `section` holds `p#x`, and suppose the index answers with the `span`. Today `querySelectorAll("#x")` on the root gives only the `span`. `querySelector("#x")` on the `section` gives an empty pointer, because the `span` fails `withinScope`. `querySelector("p#x")` on the root is empty too, because the `span` is the only candidate and the tag does not fit. With the change, these three queries give the `span` then the `p`, the `p`, and the `p`.

The simplest remedy is to let `collectCandidates` scan the scope for every id selector. I decide against that, because it fills the whole list before the first candidate is tested. `querySelector("#x")` would then walk the tree even when the indexed element is the answer, and that is the most common id query. Instead I keep the index answer as a first round and add a second round in `runQuery`, which starts only if `visit` still wants more. `querySelector` therefore stops after the first round whenever the indexed element matches.

The second round is filled by a new helper, `collectBesideIdIndex`. It does nothing for a subject without an id, so other selectors keep their present candidates. For an id it repeats the index lookup and returns early if there is no such element, because an id the index does not know has no duplicates to look for. That keeps an unknown id free of any scan. Otherwise it scans from the scope and keeps the elements other than the indexed one. I do not read the id attribute there: `css::matchSelector` runs on every candidate anyway and remains the one place that decides whether an id fits.

Both rounds need the same treatment: skip the scope itself, test the whole selector, call `visit` and stop on a false answer. I move that loop into `visitMatches`, which reports whether the query should go on. `runQuery` returns as soon as either round reports false, so a false answer still ends the query along with the selectors that have not been tried yet.

Order needs care, since the scan takes the children of a node last first. The indexed element still comes first for its selector, and the other elements follow in scan order. I make no attempt at document order, because the file states that results are in candidate order. A selector list can change its answer: `querySelector("#x, b")` on the `section` passes over `#x` today and may return a `b`, whereas it will now return the `p`. That follows from trying the selectors in list order.

The cost is that `querySelectorAll` with a known id now walks the scope once per id selector, and so does `querySelector` when the indexed element is not a result. I accept this, because the lookup yields one element and cannot tell whether others exist. Other callers of `collectCandidates`, if there are any, keep getting the single indexed candidate. The comment in its id branch should therefore say that the index names one element and that `runQuery` looks for the rest.

Tests should pin down the three example queries, and also that the indexed element leads the list and appears once. A scope that carries the repeated id itself should not appear in its own results, while a descendant with that id should. An unknown id should still give an empty result, and a unique id should give the same single element as before.

@@ -1,7 +1,8 @@
 // Queries: the candidates come from the top node's indexes where the
 // subject compound allows, else from a scan; every candidate is then tested
 // against the whole selector. Results are in candidate order, not in
-// document order.
+// document order. An id gets a second round of candidates from a scan, as the
+// index knows one element per id while a document may repeat it.
 
 #include <unordered_set>
 
@@ -40,6 +41,36 @@
     return css::scopeNode == top.get() || withinScope(node);
 }
 
+// Collects the elements in scope that may share the subject's id with the one
+// the index answers with. That one is left out, as it has had its turn.
+void collectBesideIdIndex(const HtmlNodePtr& scope, const css::Compound& subject, HtmlNode::NodeList& out)
+{
+    if (subject.id.empty())
+        return;
+    const HtmlNodePtr indexed = scope->getRoot()->getElementById(subject.id);
+    // An id unknown to the index has no duplicates either, so the scan is spared.
+    if (!indexed || !indexed->isElement())
+        return;
+    // The ids are not compared here; the full match does that.
+    scan(scope, [&](const HtmlNode& node) { return node.isElement() && &node != indexed.get(); }, out);
+}
+
+// Runs `visit` on the candidates that match. Answers false once `visit` does.
+template<typename Visit>
+bool visitMatches(const HtmlNodePtr& scope, const css::Selector& selector,
+                  const HtmlNode::NodeList& candidates, Visit&& visit)
+{
+    for (const HtmlNodePtr& candidate : candidates) {
+        // The scope itself may turn up as a candidate but is not a result. Matching starts at
+        // compound 0, which is the subject, as selectors are stored from right to left.
+        if (candidate == scope || !css::matchSelector(candidate.get(), selector, 0))
+            continue;
+        if (!visit(candidate))
+            return false;
+    }
+    return true;
+}
+
 // Runs `visit` on each candidate of each selector of the list until it
 // answers false.
 template<typename Visit>
@@ -56,15 +87,15 @@
             continue;
         candidates.clear();
         HtmlNode::collectCandidates(scope, selector, candidates);
-        for (const HtmlNodePtr& candidate : candidates) {
-            // The scope itself may turn up as a candidate but is not a result. Matching starts at
-            // compound 0, which is the subject, as selectors are stored from right to left.
-            if (candidate == scope || !css::matchSelector(candidate.get(), selector, 0))
-                continue;
-            // A false answer ends the whole query, including the selectors still to come.
-            if (!visit(candidate))
-                return;
-        }
+        // A false answer ends the whole query, including the selectors still to come.
+        if (!visitMatches(scope, selector, candidates, visit))
+            return;
+        // Kept apart from the first round so that a query content with the indexed element
+        // does not pay for the scan.
+        candidates.clear();
+        collectBesideIdIndex(scope, selector.front(), candidates);
+        if (!visitMatches(scope, selector, candidates, visit))
+            return;
     }
 }
 
@@ -103,7 +134,8 @@
     const bool hasTag = !subject.tag.empty() && subject.tag != "*";
     if (!subject.id.empty()) {
         // The index covers the whole tree, so the node found may lie outside the scope and must be
-        // checked. An unknown id ends here with no candidates and no scan.
+        // checked. An unknown id ends here with no candidates and no scan. The index names one
+        // element per id; runQuery looks for any others.
         const HtmlNodePtr found = root->getElementById(subject.id);
         if (isElementNode(found) && withinScope(*found))
             out.push_back(found);
